In the host inputs tests, the two tests that walk from the title to the demo song each spell out the whole script of keys and the same long command line. A change to a menu or a host option therefore has to be made twice, and what really differs between the tests is hard to see. The shared route and run setup should be stated once, with each test giving just its own part. Script files should also be written so that a failed write is reported at once. Both walks must press the same keys and expect the same results as today.

Two tests in this file drive the program from the title to the demo song, and each one carries its own copy of the route. The results test writes it one step per line with comments, while the refused-song test packs the same steps into three dense string literals. Side by side, they agree on everything up to `band_join_screen`, and again from `song_select_screen` to the press that chooses the demo. Between those points they differ only in what the player does on the band join screen.

The run itself is duplicated too. Both tests pass `RunAppRecording` the headless option, the pumped audio, a fresh nand folder, the guitar seat on the keyboard, the script and 9000 frames. The results test adds `-host_autoplay`, and the other one adds `StartPartTaker` with an empty recorder. Those are the interesting differences, and today they are buried in the middle of otherwise equal argument lists.

The cost shows up when the menus move. If the demo takes a different number of `key Down` steps to reach, or the wait on song selection has to grow, both scripts need the same correction. A missed one leaves a walk that chooses another row, and the resulting failure talks about a screen or a missing line rather than about the stale step.

I state the route in `WalkToTheDemo`, which takes the band join steps as its argument and puts the common beginning and end around them. A function with one hole fits better than two string constants that each test joins by hand, because the hole is exactly the part that varies and the order of the pieces cannot be got wrong. The results test still appends its own `screen results_screen` and `wait 30`, since the refused song never reaches that screen.

The run goes into `RunWalk`, which takes the script text, the recorder, the start hook and any further options. The options are a parameter pack expanded inside the braced argument list. I considered building a `std::vector` of arguments and appending to it, but that relies on the exact parameter type of `RunAppRecording`, whereas a braced list is what the tests pass already. The pack sits between the seat and `-host_inputs`, so both command lines keep their present order of options.

For the results test, the pack holds the single string `-host_autoplay`, and the arguments read seat, autoplay, inputs, frames, just as they do now. For the refused song the pack is empty, and the seat is followed directly by `-host_inputs`. That matters for meaning as well as for order: the refused-song test does not ask for autoplay today, so a helper that always passed it would quietly change what that test runs.

One call does become more explicit. The results test currently stops after `RecordScreen` and leaves the remaining parameters to their defaults, while `RunWalk` always passes status 0, an empty notice and a start hook. The refused-song test already passes 0 and the empty string in order to reach the hook, so these are probably the defaults, but the declaration of `RunAppRecording` is worth a check. For the hook, the results test gives an empty lambda rather than a null pointer, which is safe whether or not the callee tests it before calling.

The band join input shows that the scripts keep their steps. With the refused song's four `key 1` lines as `join`, the present script presses `1` on the title, `1` on the main menu, `1` four times on the join screen, then Down three times and `1`. The composed script gives the same sequence with the same waits of 30 and 60. The only textual difference is that it now carries the comments of the longer walk, which the script reader must already accept because the results test uses them.

With the results test's `join`, the text comes out as join, Down, Up, the guitar, Down, medium and the press into song selection, followed by the shared end and then the results steps. The comments stay in that script, both the one on a line of its own and those after a key, so the test still exercises them. The three Down presses share one literal in the helper, but each keeps its own newline, so the reader sees the same lines.

The local `Write` helper is a second, weaker copy of something the support code has. It streams the text into a temporary `std::ofstream` and never looks at the outcome, so on a full disk the program would be handed an empty or cut-short script and the test would fail somewhere far from the cause. `TempDir::Write` closes the stream and throws when the file is not written whole. Using it in `RunWalk` and in the loop over the bad scripts leaves no use for the local function, so it goes. In the loop, `path` now comes from `dir.File`, which is the same path that the old helper returned.

I keep the loop over unreadable scripts on its own `RunAppRecording` call. It expects status 1 and a notice, and it passes the script without the seat or frame count that the walks need. Stretching `RunWalk` to cover it would mean more parameters and flags than the duplication it saves. Lifetimes inside `RunWalk` are sound: both temporary folders live until the call returns, and the string behind `dir.File("walk.txt").c_str()` lasts to the end of the full expression. The folders are now removed before the assertions run, which is harmless because the recorded lines have already been returned as strings.

No new test is needed, since the existing ones pin down the behaviour. The results test has to reach `results_screen`, and the refused-song test has to stay on `song_select_screen` with the dialog's exact text, so a wrong step in the shared route breaks at least one of them. Every assertion and expected string stays as it is.

@@ -29,10 +29,21 @@
   for (const std::string& line : HostSongReport()) out << line << "\n";
 }
 
-std::string Write(const TempDir& dir, const char* name, const char* text) {
-  const std::string path = dir.File(name);
-  std::ofstream(path) << text;
-  return path;
+// A script that walks from the title to song selection and chooses the demo there; `join` is what
+// the player does on the band join screen, down to the press that leaves it.
+std::string WalkToTheDemo(const std::string& join) {
+  return "# the title, the main menu, the band join, song selection, the demo\n"
+         "screen title_screen\n"
+         "wait 30\n"
+         "key 1\n"
+         "screen main_menu_screen\n"
+         "key 1   # quickplay\n"
+         "screen band_join_screen\n" +
+         join +
+         "screen song_select_screen\n"
+         "wait 60\n"
+         "key Down\nkey Down\nkey Down\n"
+         "key 1   # the demo song\n";
 }
 
 // Once song selection is up, the demo loses the parts a guitar can play, as a song without them; the
@@ -67,37 +78,31 @@
 END_PROPSYNCS
 
 void StartPartTaker() { TheTaskMgr.Start(new PartTaker, kTaskUISeconds, 0); }
+
+// Runs the program on the walk, the guitar's seat on the keyboard, with `options` besides; the run
+// must end well. `record` and `start` are handed to RunAppRecording.
+template <class... Options>
+std::vector<std::string> RunWalk(const std::string& walk, void (*record)(), void (*start)(), Options... options) {
+  TempDir dir, flash;
+  dir.Write("walk.txt", walk);
+  return RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", flash.Path().c_str(), "-host_seat",
+                          "guitar=keyboard", options..., "-host_inputs", dir.File("walk.txt").c_str(),
+                          "-host_frames", "9000"},
+                         record, 0, "", start);
+}
 }  // namespace
 
 TEST(HostInputs, AScriptOfKeysWalksFromTheTitleThroughTheBandJoinToTheSongsResults) {
-  TempDir dir, flash;
-  const std::string walk = Write(dir, "walk.txt",
-                                 "# the title, the main menu, the band join, song selection, the demo\n"
-                                 "screen title_screen\n"
-                                 "wait 30\n"
-                                 "key 1\n"
-                                 "screen main_menu_screen\n"
-                                 "key 1   # quickplay\n"
-                                 "screen band_join_screen\n"
-                                 "key 1   # join\n"
-                                 "key Down\n"
-                                 "key Up  # back to the guitar\n"
-                                 "key 1   # the guitar\n"
-                                 "key Down\n"
-                                 "key 1   # medium\n"
-                                 "key 1   # song selection\n"
-                                 "screen song_select_screen\n"
-                                 "wait 60\n"
-                                 "key Down\n"
-                                 "key Down\n"
-                                 "key Down\n"
-                                 "key 1   # the demo song\n"
-                                 "screen results_screen\n"
-                                 "wait 30\n");
-  std::vector<std::string> lines =
-      RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", flash.Path().c_str(), "-host_seat",
-                       "guitar=keyboard", "-host_autoplay", "-host_inputs", walk.c_str(), "-host_frames", "9000"},
-                      RecordScreen);
+  const std::string walk = WalkToTheDemo("key 1   # join\n"
+                                         "key Down\n"
+                                         "key Up  # back to the guitar\n"
+                                         "key 1   # the guitar\n"
+                                         "key Down\n"
+                                         "key 1   # medium\n"
+                                         "key 1   # song selection\n") +
+                           "screen results_screen\n"
+                           "wait 30\n";
+  std::vector<std::string> lines = RunWalk(walk, RecordScreen, [] {}, "-host_autoplay");
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   ASSERT_FALSE(lines.empty());
@@ -122,7 +127,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.script);
     TempDir flash;
-    const std::string path = Write(dir, "inputs.txt", c.script);
+    dir.Write("inputs.txt", c.script);
+    const std::string path = dir.File("inputs.txt");
     RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", flash.Path().c_str(), "-host_inputs",
                      path.c_str()},
                     RecordScreen, 1, c.notice);
@@ -135,15 +141,7 @@
 // A song without a part the band chose is refused in song selection, and the player is told why
 // in the game's dialog over it, rather than nothing happening.
 TEST(HostInputs, ASongMissingAPartTheBandChoseIsRefusedWithANotice) {
-  TempDir dir, flash;
-  const std::string walk = Write(dir, "walk.txt",
-                                 "screen title_screen\nwait 30\nkey 1\nscreen main_menu_screen\nkey 1\n"
-                                 "screen band_join_screen\nkey 1\nkey 1\nkey 1\nkey 1\n"
-                                 "screen song_select_screen\nwait 60\nkey Down\nkey Down\nkey Down\nkey 1\n");
-  std::vector<std::string> lines =
-      RunAppRecording({"-host_headless", "-host_audio", "pump", "-host_nand", flash.Path().c_str(), "-host_seat",
-                       "guitar=keyboard", "-host_inputs", walk.c_str(), "-host_frames", "9000"},
-                      [] {}, 0, "", StartPartTaker);
+  std::vector<std::string> lines = RunWalk(WalkToTheDemo("key 1\nkey 1\nkey 1\nkey 1\n"), [] {}, StartPartTaker);
   EXPECT_EQ(lines, (std::vector<std::string>{"on song_select_screen",
                                              "told This song has no part for an instrument in your band. Choose "
                                              "another song, or change instruments on the band join screen."}));
